A download with VERIFY_CHKSUM_KW is checked only against the checksum that the server sends. If the server sends none, the get logs a line and still succeeds. A caller who already knows the right checksum, say from a manifest, has no way to have it checked, because rcDataObjGet ignores the keyword's value. When VERIFY_CHKSUM_KW carries a checksum, a completed get to a local file should fail unless the file matches it, even if the server sends none. The server's checksum must still be checked as well. A bare flag should behave as today.

rcDataObjGet tests VERIFY_CHKSUM_KW only for presence. If getValByKey returns anything non-null, it calls verify_after_get with the portal, the local path and the status, and the keyword's value goes no further. The only checksum that takes part in the comparison is portal->chksum, which comes from the server.

That leaves two gaps for a caller who knows what the bytes should be. If the portal is null or its chksum is empty, verify_after_get logs "VERIFY_CHKSUM_KW set but no checksum from server" and returns the transfer's status, so a download that asked for verification succeeds without any. If the server does send a checksum, a match shows only that the file agrees with the server's record, not that it is the content the caller expects.

The keyword already has room for this. Its comment in condition_keywords.h describes the value as a flag or the local checksum, so a checksum there is a documented form. Reading it on the get side needs no new keyword, no new parameter to rcDataObjGet and nothing in another header. The request is also unchanged, because the condition list is only read here.

An empty value has to keep its present meaning, since key_value.h says that an empty value marks a flag. I therefore treat an empty value as no caller checksum at all. In that case the server's checksum is compared alone, and its absence is logged with the same text and leaves the status as it is.

When both checksums are present, I considered letting the caller's replace the server's. That would drop a check that a caller gets today, and the two can disagree in a useful way: one may be stale, or they may use different schemes. So the file must match both. The caller's goes first, because it is the more specific demand, and a failure there ends the verification with its own code.

Hashing a large file twice is a real cost, so I avoid it where it adds nothing. If the two texts are identical under strcmp, the second comparison cannot tell us more than the first, and it is skipped. If the texts differ, even only by scheme, the file is read again. verifyChksumLocFile works in the scheme of the checksum it is given, so an md5 text and a sha256 text are each handled properly without any parsing here.

The comparison and its two log messages now serve two checksums, so they belong in a small helper that takes the path and one checksum. The message texts stay as they are, since someone may search logs for them. A failure on the caller's side adds one more line that quotes the caller's checksum, because the existing messages do not say which checksum was used.

Take a get to a local file whose transfer ends with status 0, where the keyword's value is a valid checksum of different content and the server sends none. Under the present code the portal->chksum test is true, the line about the missing server checksum is logged, and the call returns 0. With the change the caller's checksum is compared, verifyChksumLocFile reports USER_CHKSUM_MISMATCH, and the call returns -314000.

Now take the same value with a server checksum that does match the downloaded file. Today the server comparison gives 0 and the caller sees success. Afterwards the caller's checksum is tried first and the result is -314000, without the server's being consulted. If the keyword is the empty flag instead, both versions compare only the server's checksum and return 0.

The conditions that guard verification stay in front of everything. A negative status still returns at once, so a failed transfer keeps its own error even if a checksum was supplied. Standard output cannot be read back, so for "-" the check is still skipped with its log line and the transfer's status is kept. Refusing that combination would change what such a call returns today, and I do not want that as a side effect.

A null portal needs care. The comment at the call site says that verify_after_get then only logs, which stops being true once the caller can supply a checksum. The new code goes through a helper that returns null for a null portal or an empty chksum, so nothing is dereferenced and the caller's checksum is still checked. That comment has to be corrected, and so does the summary above rcDataObjGet.

One consequence deserves a look before this goes in. A get caller that passes some non-empty text merely to set the flag would now have that text treated as a checksum, and verifyChksumLocFile would probably return a negative code for it. The keyword's documentation does not allow such a value, and the utilities probably pass an empty one, but that still has to be checked. Failing is the right answer for a malformed checksum, since accepting it would bring back the silent success.

Lifetime is not a problem. The pointer from getValByKey refers to storage owned by the condition list, and it is used immediately in the verification call. The server's text lives in the portal, which is freed only after that call, as it is now. The restart record is also still checked before verification, so a mismatch does not alter when that record is cleared.

Tests should pin down a matching caller checksum with no server checksum, which returns 0, and a wrong one in the same setting, which returns USER_CHKSUM_MISMATCH. With a correct server checksum, a wrong caller checksum must fail, and with a correct caller checksum a wrong server checksum must fail too. An empty value with no server checksum should still succeed, and a transfer that fails should keep its own code whatever the keyword holds.

@@ -134,10 +134,41 @@
     }
 }
 
-// Verification of the local file against the server's checksum, on a
-// complete transfer only: a failed transfer keeps its own error, and a file
-// that was not (fully) written is never compared.
-int verify_after_get(const portalOprOut_t* portal, char* locFilePath, int status)
+// The checksum that the caller gave as the value of VERIFY_CHKSUM_KW. Null when the keyword is
+// absent, and also when it is a bare flag: an empty value asks for the server's checksum alone.
+const char* caller_checksum(const DataObjInp* dataObjInp)
+{
+    const char* value = getValByKey(&dataObjInp->condInput, VERIFY_CHKSUM_KW);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// The checksum that the server sent with the portal description. Null when there is no portal or
+// its checksum is empty.
+const char* server_checksum(const portalOprOut_t* portal)
+{
+    return portal && portal->chksum[0] != '\0' ? portal->chksum : nullptr;
+}
+
+// Compares the local file with one checksum, in the scheme of that checksum. The result is 0 on a
+// match; a mismatch or a failure to compute the checksum is logged and its code returned.
+int compare_local_file(const char* locFilePath, const char* checksum)
+{
+    const int status = verifyChksumLocFile(locFilePath, checksum, nullptr);
+    if (status == USER_CHKSUM_MISMATCH) {
+        grixLogError(LOG_ERROR, status, "rcDataObjGet: checksum mismatch error for %s, status = %d", locFilePath,
+                     status);
+    }
+    else if (status < 0) {
+        grixLogError(LOG_ERROR, status, "rcDataObjGet: chksumLocFile error for %s, status = %d", locFilePath, status);
+    }
+    return status;
+}
+
+// Verification of the local file against the caller's checksum (null when
+// none was given) and the server's, on a complete transfer only: a failed
+// transfer keeps its own error, and a file that was not (fully) written is
+// never compared.
+int verify_after_get(const portalOprOut_t* portal, const char* callerChksum, char* locFilePath, int status)
 {
     if (status < 0) {
         return status;
@@ -148,21 +179,28 @@
         grixLog(LOG_ERROR, "rcDataObjGet: VERIFY_CHKSUM_KW set but standard output cannot be read back");
         return status;
     }
-    // A missing or empty server checksum is likewise only logged, and the status stays the
-    // transfer's.
-    if (!portal || portal->chksum[0] == '\0') {
+    // With no checksum from either side there is nothing to compare. That is likewise only logged,
+    // and the status stays the transfer's.
+    const char* serverChksum = server_checksum(portal);
+    if (!callerChksum && !serverChksum) {
         grixLog(LOG_ERROR, "rcDataObjGet: VERIFY_CHKSUM_KW set but no checksum from server");
         return status;
     }
     // The comparison's code replaces the transfer status, so a mismatch turns a finished download
-    // into a failure.
-    status = verifyChksumLocFile(locFilePath, portal->chksum, nullptr);
-    if (status == USER_CHKSUM_MISMATCH) {
-        grixLogError(LOG_ERROR, status, "rcDataObjGet: checksum mismatch error for %s, status = %d", locFilePath,
-                     status);
-    }
-    else if (status < 0) {
-        grixLogError(LOG_ERROR, status, "rcDataObjGet: chksumLocFile error for %s, status = %d", locFilePath, status);
+    // into a failure. The caller's checksum goes first, and a failure against it is final.
+    if (callerChksum) {
+        status = compare_local_file(locFilePath, callerChksum);
+        if (status < 0) {
+            grixLog(LOG_ERROR, "rcDataObjGet: %s was compared with the caller's checksum %s", locFilePath,
+                    callerChksum);
+            return status;
+        }
+    }
+    // The server's checksum must match as well. When its text is the one that has just matched,
+    // reading the file a second time would tell nothing new.
+    const bool already_matched = callerChksum && serverChksum && std::strcmp(callerChksum, serverChksum) == 0;
+    if (serverChksum && !already_matched) {
+        status = compare_local_file(locFilePath, serverChksum);
     }
     return status;
 }
@@ -312,7 +350,9 @@
 // Carries out a whole download: it refuses to overwrite an existing file without FORCE_FLAG_KW and
 // sends the request. It writes bytes that came back in the reply, or otherwise moves them by the
 // route the portal names. Then it completes the operation, checks the restart record and, if
-// asked, verifies the checksum.
+// asked, verifies the checksum. VERIFY_CHKSUM_KW as a bare flag checks the file against the
+// server's checksum; with a checksum as its value, the file must match that one too, and it is
+// checked even when the server sends none.
 int rcDataObjGet(rcComm_t* conn, DataObjInp* dataObjInp, char* locFilePath)
 {
     if (!conn || !dataObjInp || !locFilePath) {
@@ -390,9 +430,10 @@
     clear_restart_after(conn, status, dataObjInp->objPath, locFilePath);
 
     // The portal is freed only after verification, since the server's checksum lives in it. On the
-    // in-reply route the portal may be null, and verify_after_get then only logs.
+    // in-reply route the portal may be null; verify_after_get then has only the caller's checksum
+    // to compare, and merely logs when there is none.
     if (getValByKey(&dataObjInp->condInput, VERIFY_CHKSUM_KW)) {
-        status = verify_after_get(portal, locFilePath, status);
+        status = verify_after_get(portal, caller_checksum(dataObjInp), locFilePath, status);
     }
     free_portal(portal);
     return status;
